The connect-failed window opens with the same blue-to-teal strip along its top edge as an ordinary message box, so nothing in the card itself says that something went wrong. The only sign of failure is the small red badge in the cable gap. Please make the window read as a failure at a glance: give it a warm strip, red on the left to amber on the right, and a few short amber marks fanning out above the badge where the cable is broken. The message box must look exactly as it does now, and the footers of both dialogs must stay put.

Both dialogs get their card from PaintDialogCard, which takes a painter, a size and a footerTop, but nothing that says what the card is for. It fills the body white, lays a 7 px strip across the top with a gradient from Palette::kBlue to Palette::kTeal, adds the mist footer with its 1 px line, and strokes the outline. LinkError calls it with 244, and the comment beside the footer says MessageBox passes 140. Apart from size and footer position, the two cards are therefore identical.

That is the weakness here. The failure is carried only by the badge that PaintBrokenLink centres on the gap at (248, 226), a red disc of radius 19 in a window that is 756 px wide. The strip is the first band of colour at the top of the card, and in the connect-failed window it shows the same calm colours as any other message.

The natural remedy would be another parameter on PaintDialogCard. However, its signature is declared in the class header, and I want to keep this change inside the one source file. So I move the card painting into a file-local function, PaintCard, which also takes a CardTone, and leave PaintDialogCard as a thin call with CardTone::Message. Its signature and its result stay as they are, and LinkError calls PaintCard directly with CardTone::Failure.

I also consider letting LinkError paint a second strip over the finished card. That is shorter, but PaintDialogCard strokes the outline last, so a strip filled afterwards would cover the outline along the top edge. The outline would have to be stroked again, and the blue strip would be painted only to be hidden. Choosing the colours before the strip is filled keeps the existing order and draws the strip once.

The tone decides only the two gradient stops. AccentStrip returns a gradient from Palette::kRed to Palette::kAmber for a failure, and from Palette::kBlue to Palette::kTeal otherwise. The red is the one the palette already offers, and probably the one the badge's disc uses, so the strip and the badge should look related. I leave the footer and the outline colour alone, because the dialog's controls probably sit on the mist band and may rely on its colour.

For the link error card, take the point (378, 4), halfway across the 756 px width and below the outline stroke. Today the gradient gives about (26, 145, 181) there, a blue-green. With the failure tone it gives about (232, 121, 51), a clear orange. In the message box, which is 420 px wide, the point (210, 4) is also halfway across and gives about (26, 145, 181) both before and after, since its stops do not change.

The second half of the request is the marks at the break. PaintBreakMarks draws three short strokes around the gap, at -40, 0 and 40 degrees from straight up, each running from 33 to 42 px from the centre. The halo has a radius of 27, and the 3 px pen with round caps reaches only 1.5 px further inward, to 31.5 px. The marks therefore stay clear of the halo, and it does not matter that they are painted before it.

They fan out only upwards for a reason. The gap is at y = 226 and the footer starts at y = 244, just 18 px lower, so a stroke pointing down from 33 px out would land on the footer band. The upright mark runs from (248, 193) to (248, 184). The right-hand one ends near (275, 194), and the left-hand one mirrors it near (221, 194). The computer is drawn into an area that ends at x = 190 and the router front starts at x = 300, so the marks should have that space to themselves. A point such as (248, 188) is probably plain white today, and becomes Palette::kAmber.

I rotate the painter for each mark instead of computing end points with sines and cosines. The translation and rotation are relative to whatever transform is already set, so the marks should scale with the rest of the picture when the dense-screen twins are drawn. Each rotation has its own save and restore, and an outer pair gives back the pen and the origin. The badge that follows is therefore still drawn in the card's own coordinates.

The clip needs care, because the link picture relies on it. PaintCard sets the clip path and does not restore it, just as PaintDialogCard does now, so what LinkError paints after the card still stays inside the rounded outline. The comment at the top of the file names PaintDialogCard as the function that leaves the clip in place. I reword it to speak of painting the card, and mention there that the strip tells the dialogs apart.

The key colour is the other constraint, since pixels of exactly (255, 255, 0) are cut out of the finished window. Between Palette::kRed and Palette::kAmber the red channel stays between 224 and 240, and the blue channel never falls below 40, so no pixel of the strip can match it. The antialiased edges of the amber marks blend towards white, which only raises their blue channel. The colours therefore open no holes in the window.

A test should pin down that the strip in LinkError() is red-dominant at its left end and amber at its right, sampled a few pixels in from the corners and below the outline. It should also check that the upright mark is amber at (248, 188), and that MessageBox() keeps its blue and teal ends. If any test compares the connect-failed window with a stored picture, that picture has to be regenerated; I still have to check whether one does. Since AccentStrip now returns a QLinearGradient by value, I include its header directly.

@@ -2,8 +2,10 @@
  * Paints the shaped windows into transparent canvases sized by the skin geometry. Frame and the
  * two dialogs all follow one order: clip to a rounded outline, fill the body, add banners or the
  * card's accent and footer, draw any picture, stroke the outline last, end the painter, then pass
- * the image through CutToKeyColour. PaintDialogCard leaves its clip in place, so whatever the
- * caller paints afterwards, such as the broken link, stays inside the card.
+ * the image through CutToKeyColour. The dialogs share one card, and the strip along its top edge
+ * tells them apart: blue to teal for a plain message, red to amber for a failed connection.
+ * Painting the card leaves its clip in place, so whatever the caller paints afterwards, such as
+ * the broken link, stays inside the card.
  */
 #include "WindowArt.h"
 
@@ -13,6 +15,7 @@
 #include "Palette.h"
 #include "SkinGeometry.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 
 using namespace SkinGeometry;
@@ -36,6 +39,45 @@
     painter.setPen(QPen(colour, 1.5));
     painter.drawRoundedRect(QRectF(0.75, 0.75, size.width() - 1.5, size.height() - 1.5), radius - 0.75,
                             radius - 0.75);
+    painter.restore();
+}
+
+// What a dialog card is for. It decides only the colours of the strip along the card's top edge.
+enum class CardTone { Message, Failure };
+
+// The strip's gradient, running left to right over the card's whole width.
+QLinearGradient AccentStrip(QSize size, CardTone tone) {
+    const bool failure = tone == CardTone::Failure;
+    QLinearGradient accent(0, 0, size.width(), 0);
+    accent.setColorAt(0, failure ? Palette::kRed : Palette::kBlue);
+    accent.setColorAt(1, failure ? Palette::kAmber : Palette::kTeal);
+    return accent;
+}
+
+// The card both dialogs stand on. The clip to its rounded outline is still set on return.
+void PaintCard(QPainter& painter, QSize size, int footerTop, CardTone tone) {
+    painter.setClipPath(Outline(size, kDialogRadius));
+    painter.fillRect(QRect(QPoint(0, 0), size), Palette::kWhite);
+    painter.fillRect(QRectF(0, 0, size.width(), 7), AccentStrip(size, tone));
+    // The footer band runs from footerTop to the bottom edge. MessageBox passes 140, so its mist
+    // footer covers y = 140 down to the canvas height, with a 1 px line along its top.
+    painter.fillRect(QRectF(0, footerTop, size.width(), size.height() - footerTop), Palette::kMist);
+    painter.fillRect(QRectF(0, footerTop, size.width(), 1), Palette::kLine);
+    StrokeOutline(painter, size, kDialogRadius, QColor(91, 127, 153));
+}
+
+// Three short amber strokes fanning out above a break in a cable. They start 33 px from its
+// centre, outside the badge's halo, and point only upwards because the footer lies close below.
+void PaintBreakMarks(QPainter& painter, QPointF gap) {
+    painter.save();
+    painter.setPen(QPen(Palette::kAmber, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.translate(gap);
+    for (const int angle : {-40, 0, 40}) {
+        painter.save();
+        painter.rotate(angle);
+        painter.drawLine(QPointF(0, -33), QPointF(0, -42));
+        painter.restore();
+    }
     painter.restore();
 }
 
@@ -86,17 +128,7 @@
 }
 
 void WindowArt::PaintDialogCard(QPainter& painter, QSize size, int footerTop) {
-    painter.setClipPath(Outline(size, kDialogRadius));
-    painter.fillRect(QRect(QPoint(0, 0), size), Palette::kWhite);
-    QLinearGradient accent(0, 0, size.width(), 0);
-    accent.setColorAt(0, Palette::kBlue);
-    accent.setColorAt(1, Palette::kTeal);
-    painter.fillRect(QRectF(0, 0, size.width(), 7), accent);
-    // The footer band runs from footerTop to the bottom edge. MessageBox passes 140, so its mist
-    // footer covers y = 140 down to the canvas height, with a 1 px line along its top.
-    painter.fillRect(QRectF(0, footerTop, size.width(), size.height() - footerTop), Palette::kMist);
-    painter.fillRect(QRectF(0, footerTop, size.width(), 1), Palette::kLine);
-    StrokeOutline(painter, size, kDialogRadius, QColor(91, 127, 153));
+    PaintCard(painter, size, footerTop, CardTone::Message);
 }
 
 QImage WindowArt::MessageBox() {
@@ -126,6 +158,7 @@
     art.Cable(left, false);
     art.Cable(right, false);
     const QPointF gap(248, 226);
+    PaintBreakMarks(painter, gap);
     painter.save();
     painter.setPen(Qt::NoPen);
     // A translucent halo of radius 27 sits behind a solid red disc of radius 19, with a white
@@ -144,7 +177,8 @@
     QImage image = DrawKit::TransparentCanvas(kLinkError);
     QPainter painter(&image);
     DrawKit::Prepare(painter);
-    PaintDialogCard(painter, kLinkError, 244);
+    // The failure tone gives this card the red-to-amber strip.
+    PaintCard(painter, kLinkError, 244, CardTone::Failure);
     // Painted after the card so it lands inside the card's clip, above the footer that starts at
     // 244.
     PaintBrokenLink(painter);
